Playing a sound decodes its whole file on the spot, and the decoded samples are then copied and zero-filled several times before they reach the audio queue. This happens even when the file already has the device's rate and channel count. For a long sound that is megabytes of needless memory traffic and a higher memory peak between the request and the first sample heard. Make the way from file to queue do clearly less copying and hold less memory at once. The sounds played, the files that stay silent and the samples decodeWav returns must not change.

The path that matters is SdlSoundPlayer::play. It calls decodeWav for the host path, and on success it hands the samples to SDL_QueueAudio. All of that work is synchronous, so whatever decodeWav wastes is time between the program asking for a sound and the sound starting. The player is called from the program's play-sound code with a host path, so each sound the learner hears goes through here.

After SDL has loaded the file into its own buffer, the present code copies that buffer into a std::vector of Uint8. If a conversion is needed, it resizes the vector to length times cvt.len_mult, converts in place and shrinks the vector to cvt.len_cvt. Then it allocates a second vector of std::int16_t, which zero-fills itself, and copies the bytes over. None of these steps changes a sample except the conversion itself.

Take a stereo 16-bit file of ten seconds at 44100 Hz, played on a device opened with the same rate and channel count. Its data is 1,764,000 bytes, and SDL_BuildAudioCVT returns 0 because nothing has to be converted. The present lines still copy 1,764,000 bytes into bytes, zero 1,764,000 bytes in out and copy the same amount again. Only then does SDL_QueueAudio see the data. With the new lines the buffer SDL loaded is queued directly, so those three passes disappear.

Now take ten seconds of mono 16-bit sound at 22050 Hz for the same device. The loaded data is 441,000 bytes and the result is about 1,764,000 bytes, so len_mult has to be at least 4. Today the data is copied once into bytes. The resize then allocates a larger block, copies the 441,000 bytes again and zeroes the rest of the room, all of which SDL is about to use as scratch or overwrite. After the conversion, out is zeroed and filled with the full result. With the new lines there is one copy of 441,000 bytes into the conversion buffer, and the converted bytes are queued from there.

The root cause is that decodeWav returns a std::vector of std::int16_t, and a vector cannot take over memory that SDL allocated. That signature is declared for other files and the tests call it, so it has to stay. I therefore separate the decoding from its result type. An internal function, decodeSamples, returns the bytes in whatever buffer they ended up in, and decodeWav becomes a thin wrapper that copies them into a vector for callers who want one. The player uses the internal function directly.

The buffer has two possible origins. The samples are either in memory from SDL_LoadWAV_RW, which SDL_FreeWAV must release, or in memory I allocate for the conversion. A unique_ptr whose deleter is a function pointer covers both with one type, which the present code already uses for the loaded data. Moving one such pointer into another releases the old memory with its old deleter before the new deleter is taken over, so the exchange before the conversion is sound.

For the conversion buffer I allocate with a plain new Uint8[size], which leaves the bytes unset. The loaded samples are copied into the front, and SDL_ConvertAudio writes its result over that room. Only the first cvt.len_cvt bytes are used afterwards, and those are the bytes SDL reports as the result, so no unset byte should reach the device. The zero fill of a vector would buy nothing here.

One alternative is to keep the vectors and trim the steps, for example by reserving the converted size up front. That saves the second copy of the input but still zeroes the room and still needs the std::int16_t vector at the end. Another is to grow SDL's own buffer with a reallocation, which relies on how SDL_FreeWAV releases memory. I do not want to depend on that for the sake of one copy. Replacing SDL_AudioCVT with a streaming converter could change the samples, which is ruled out.

Peak memory falls along with the copying. At present the string holding the whole file stays alive until decodeWav returns, next to the loaded data and both vectors. SDL's loader reads through the SDL_RWops into its own buffer, and the call closes that SDL_RWops, so the file contents can go right after a successful load. That is why file is no longer const. The loaded samples are likewise freed as soon as they sit in the conversion buffer, before SDL_ConvertAudio runs.

The limit on the converted size keeps its meaning. The present check compares the product of length and len_mult with largestConverted, but only after bytes has already been filled. The new lines compute the same product, compare it with the same constant and return nothing before allocating or copying. A file that was refused for its converted size is still refused, just more cheaply.

Odd byte counts need care, because the present code rounds down through bytes.size() / sizeof(std::int16_t). Samples does the same division in its constructor and derives byteCount from the whole samples. Three bytes still give one sample and two queued bytes, and a single byte still gives no sample. In that last case decodeSamples returns nothing, just as decodeWav does today when out is empty, so the player takes its existing stop branch.

In play, the test on samples and on deviceSpec_.format stays as it is, and so does the order of clearing the queue and then queueing. SDL_QueueAudio copies what it is given, so the Samples object may die at the end of play exactly as the vector did. I do not try to remove that last copy. It would take an audio callback and samples shared between two threads, which is a much riskier design for a smaller gain.

decodeWav itself still fills a fresh vector, so a direct caller pays one zero fill and one copy at the end. The wrapper copies with std::memcpy rather than reading the bytes through a std::int16_t pointer, which keeps clear of aliasing trouble. The intermediate byte vector is gone for those callers as well.

Tests should pin down that results do not move. One case is a file that already matches the requested channels and rate, where decodeWav must return exactly the samples of the data chunk. Another is a mono file at a different rate, whose output must match what the present code gives. A sound too short to give one whole sample should still yield nothing. Playing one tone over another and destroying the player while a sound is still queued is also worth running under an address checker, since buffer ownership is what changes here.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/record_file.h"
@@ -71,6 +72,42 @@
 // the conversion to the device's format thousands of times the file's size.
 bool soundLike(int rate, int channels) { return rate >= 1000 && rate <= 384000 && channels >= 1 && channels <= 8; }
 
+// The bytes of a sound with the function that frees them: SDL's for a loaded file, ours for a
+// converted one.
+using SoundBytes = std::unique_ptr<Uint8, void (*)(Uint8*)>;
+
+// Room for `size` bytes, left unset: a vector would first write zeros over all of it, only for the
+// conversion to write there again.
+SoundBytes unsetBytes(std::size_t size) {
+    return SoundBytes(new Uint8[size], [](Uint8* bytes) { delete[] bytes; });
+}
+
+// Signed 16-bit samples, interleaved, in the very buffer where SDL left them, so that the player
+// can queue them without another copy.
+class Samples {
+public:
+    // Bytes at the end that make no whole sample are left out.
+    Samples(SoundBytes bytes, std::size_t size)
+        : bytes_(std::move(bytes)), count_(size / sizeof(std::int16_t)) {}
+
+    bool empty() const { return count_ == 0; }
+    const void* data() const { return bytes_.get(); }
+    std::size_t byteCount() const { return count_ * sizeof(std::int16_t); }
+
+    std::vector<std::int16_t> copy() const {
+        std::vector<std::int16_t> out(count_);
+        std::memcpy(out.data(), data(), byteCount());
+        return out;
+    }
+
+private:
+    SoundBytes bytes_;
+    std::size_t count_;
+};
+
+// What decodeWav gives, before it is copied to a vector; never empty samples.
+std::optional<Samples> decodeSamples(const std::string& hostPath, int channels, int rate);
+
 class SdlSoundPlayer final : public SoundPlayer {
 public:
     ~SdlSoundPlayer() override {
@@ -83,13 +120,13 @@
 
     void play(const std::string& hostPath) override {
         if (!open()) return;
-        auto samples = decodeWav(hostPath, deviceSpec_.channels, deviceSpec_.freq);
+        const auto samples = decodeSamples(hostPath, deviceSpec_.channels, deviceSpec_.freq);
         if (!samples || deviceSpec_.format != AUDIO_S16SYS) {
             stop();
             return;
         }
         SDL_ClearQueuedAudio(device_);
-        SDL_QueueAudio(device_, samples->data(), static_cast<Uint32>(samples->size() * sizeof(std::int16_t)));
+        SDL_QueueAudio(device_, samples->data(), static_cast<Uint32>(samples->byteCount()));
         SDL_PauseAudioDevice(device_, 0);
     }
 
@@ -134,11 +171,9 @@
     SDL_AudioSpec deviceSpec_{};
 };
 
-}  // namespace
-
-std::optional<std::vector<std::int16_t>> decodeWav(const std::string& hostPath, int channels, int rate) {
+std::optional<Samples> decodeSamples(const std::string& hostPath, int channels, int rate) {
     if (!soundLike(rate, channels)) return std::nullopt;
-    const auto file = readHostFile(hostPath, largestWav);
+    auto file = readHostFile(hostPath, largestWav);
     if (!file || !chunksFitFile(*file)) return std::nullopt;
     // A data chunk that runs past the end of the file is an error, not a sound cut short.
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
@@ -147,26 +182,38 @@
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(file->data(), static_cast<int>(file->size())), 1, &spec, &data, &length))
         return std::nullopt;
-    std::unique_ptr<Uint8, void (*)(Uint8*)> owned(data, SDL_FreeWAV);
+    SoundBytes bytes(data, SDL_FreeWAV);
+    file.reset();  // SDL has its own copy of the sound data; do not hold both while converting
     if (!soundLike(spec.freq, spec.channels)) return std::nullopt;
     SDL_AudioCVT cvt;
     const int build = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
                                         static_cast<Uint8>(channels), rate);
     if (build < 0 || length == 0) return std::nullopt;
-    std::vector<Uint8> bytes(data, data + length);
+    std::size_t size = length;
+    // A file that has the wanted format already (build == 0) stays in the buffer SDL loaded it to.
     if (build > 0) {
-        if (static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult) > largestConverted)
-            return std::nullopt;
-        bytes.resize(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
-        cvt.buf = bytes.data();
+        const std::size_t room = static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult);
+        if (room > largestConverted) return std::nullopt;
+        // SDL converts in place and needs the whole room for it, which the loaded buffer lacks.
+        SoundBytes converted = unsetBytes(room);
+        std::memcpy(converted.get(), bytes.get(), length);
+        bytes = std::move(converted);  // frees the loaded buffer
+        cvt.buf = bytes.get();
         cvt.len = static_cast<int>(length);
         if (SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
-        bytes.resize(static_cast<std::size_t>(cvt.len_cvt));
-    }
-    std::vector<std::int16_t> out(bytes.size() / sizeof(std::int16_t));
-    if (out.empty()) return std::nullopt;  // less than one sample after conversion
-    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(std::int16_t));
-    return out;
+        size = static_cast<std::size_t>(cvt.len_cvt);
+    }
+    Samples samples(std::move(bytes), size);
+    if (samples.empty()) return std::nullopt;  // less than one sample after conversion
+    return samples;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::int16_t>> decodeWav(const std::string& hostPath, int channels, int rate) {
+    const auto samples = decodeSamples(hostPath, channels, rate);
+    if (!samples) return std::nullopt;
+    return samples->copy();
 }
 
 std::unique_ptr<SoundPlayer> makeSdlSoundPlayer() { return std::make_unique<SdlSoundPlayer>(); }
